The end-to-end tests for stopping a batch and for ending the program during one work only with the long FLAC, so an interrupted video conversion is not covered. Video formats use a different tool. Some write the output directly, while others write an intermediate file first, and either could be left half-written. We want a mid-conversion stop tested for MP4 and for MOV, using the button and Esc. We also want the exit command, the window's close and the session's end tested during an MP4 conversion as well as an MP3 one. No existing check may be lost.

The gap is in what these tests feed the program. The only long input is `longFlac()`, ten minutes of sine tone, and the only helper that waits for the middle of a conversion is `onceEncoding`, which listens to `objffmpeg` and is described as waiting for the encoder of the long file. The test that ends the program adds `longFlac()` to the list and calls `onceEncoding`, and it chooses no output format itself. A regression that affects only video would therefore pass through both.

Video is not the MP3 path with another extension. An MP3 takes a decode, a probe and an encode, whereas a video format starts with a first pass in `conv.exe`. MP4 writes its output file in that single pass. MOV writes `paths::tmpMp4()` first and needs a second pass for the final file. Each has its own file to clean up when the tool is killed, and `cmdStop_Click` promises to remove both the partial output and the temporary files.

The first need is a long video. `longFlac()` already solves the awkward part of this: the file is made once per test program, and its path goes into an environment variable so that a death test's child, which is a new process, finds it instead of making it again. A copy of that logic for video would give two versions to keep in step. I move it into `madeOnce`, which takes the variable, the file name and a function that makes the file, and both long inputs go through it.

The behaviour for the FLAC stays the same. If `LUMIVOX_TEST_LONG_FLAC` names an existing file, that path is returned. Otherwise `long.flac` is made in a static temporary folder and the variable is set. `longFlac()` still keeps the result in a static `path`, so repeated calls cost nothing. The ffmpeg arguments do not change either, including compression level 0.

For the video I use `makeVideo` from the support header with 600 seconds. It produces a small test pattern, 160x120 at 15 frames a second, so ten minutes come to 9000 frames. That should be cheap to make, yet long enough that the first pass is still running when the stop arrives. A few seconds of video would be a poor choice, because the tool could finish before the test acts.

The second need is to know when to interrupt. Acting as soon as a process exists would be too early: `conv.exe` may not have opened its file yet, and a check for leftovers would then prove very little. I wait until `CurrentToolName` equals `kConvTool` and the progress bar's value is above 0. The first condition identifies the pass, and the second means the tool has reported some work, so part of a file is probably on disk.

I considered listening to one runner's `ReceiveOutputs`, as `onceEncoding` does. That would tie the test to which of the four runners carries the video pass and to the exact text of its reports. The progress bar is what the user sees, and `CurrentToolName` is documented as being set before every run, so a short `QTimer` reading those two is less dependent on internals. It does rely on `conv.exe` reporting percentages that the program can read. The example in the progress header, "(56%)", points that way, but this still has to be checked with the real adapter.

The timer belongs to the batch, stops itself before it calls `end()`, and is released through `deleteLater()`. The order matters because `end()` may shut the program down or serve further events, and a second firing would give the stop twice. With a bar at 0 while `conv.exe` runs, the helper keeps waiting. With a bar at 1 it calls `end()` exactly once.

The stop test runs two rounds over the same list, the long video followed by a one-second video. The MP4 round uses the stop button and the MOV round uses Esc, so both ways of giving the command are tried mid-conversion. After each round the list must still hold both files in order, because neither was converted. The second round can therefore start without adding anything.

After each round no tool may carry the test's work folder in its environment, the output folder must be empty and `paths::tmpMp4()` must not exist. The last check matters for MOV: its first pass writes only that file, so an empty output folder alone would say nothing about the cleanup. The caption must read "已停止" both at once and at the end, and the bar must be back at 0. No message, opened folder or sound may follow, since a stop is neither a failure nor a completed batch.

Recording the live tools at the moment of the stop guards against a vacuous pass. If the conversion ended by itself first, that list would stay empty. I make this an `ASSERT_FALSE` directly after the wait, because the callback holds references to variables of the current round. Leaving the test there means a timer that never fired cannot reach the next round and touch variables that are gone.

For the program's end, the three ways out apply to any conversion, so I run each of them for `FormatMp3` and for `FormatMp4`. At present "window close" means one child process that adds the long FLAC. Afterwards it means two, and the second selects position 4 of the format box, adds `long.avi` and closes the window once the bar has moved. Both must exit with code 0 and leave no tool and no output. The child still exits with 2 when no tool is running and with 1 when the program carries on.

I choose MP4 rather than MOV here because its partial file sits in the user's own output folder, where a leftover does the most harm. Running all three formats would mean nine child processes instead of six, and the stop test already covers the intermediate file. The parent asks for `longVideo()` before the first death test, so the variable is set when the children start. Otherwise each child would have to make ten minutes of video for itself.

The existing checks remain in place: the three per-way checks on tools, outputs and `paths::tmpWav()`, and the final one that the exit command saved `setup.ini`. The failure text now names the format as well as the way out, since the same way runs twice. The main cost is running time, namely one longer video to make and five more interrupted conversions, two in the stop test and three in child processes. I think that is reasonable for a path that could otherwise leave broken files behind without any test noticing.

@@ -15,12 +15,14 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
 #include "engine/base/apppaths.h"
 #include "engine/base/messages.h"
 #include "engine/batch/conversionbatch.h"
+#include "engine/commands/commandbuilder.h"
 #include "filelist/filelistmodel.h"
 #include "settings/settingsfiles.h"
 #include "shell/formatboxes.h"
@@ -37,22 +39,37 @@
 // A death test's child works in its parent's folders, so the parent can look at what it left.
 const char* const kRootVariable = "LUMIVOX_TEST_STOP_ROOT";
 const char* const kLongFlacVariable = "LUMIVOX_TEST_LONG_FLAC";
-
-// Ten minutes of sound, made once per test program (level 0 keeps the making cheap).
+const char* const kLongVideoVariable = "LUMIVOX_TEST_LONG_VIDEO";
+
+// A file made once per test program; the variable hands it on to the death tests' children.
+QString madeOnce(const char* variable, const QString& name,
+                 const std::function<void(const QString&)>& make) {
+    static QTemporaryDir dir;
+    QString made = qEnvironmentVariable(variable);
+    if (!made.isEmpty() && QFileInfo(made).isFile()) {
+        return made;
+    }
+    made = dir.filePath(name);
+    make(made);
+    qputenv(variable, made.toLocal8Bit());
+    return made;
+}
+
+// Ten minutes of sound (level 0 keeps the making cheap).
 QString longFlac() {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        QString made = qEnvironmentVariable(kLongFlacVariable);
-        if (!made.isEmpty() && QFileInfo(made).isFile()) {
-            return made;
-        }
-        made = dir.filePath("long.flac");
+    static const QString path = madeOnce(kLongFlacVariable, "long.flac", [](const QString& made) {
         runTool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                            "sine=frequency=440:sample_rate=44100:duration=600", "-ac", "2",
                            "-compression_level", "0", made});
-        qputenv(kLongFlacVariable, made.toLocal8Bit());
-        return made;
-    }();
+    });
+    return path;
+}
+
+// Ten minutes of small video with sound.
+QString longVideo() {
+    static const QString path = madeOnce(kLongVideoVariable, "long.avi", [](const QString& made) {
+        makeVideo(made, 600.0);
+    });
     return path;
 }
 
@@ -106,6 +123,18 @@
     frmMain& window() { return program_->window(); }
     QStringList outputs() const {
         return QDir(out_).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Runs end() once a video's first pass shows progress: by then it has begun its file.
+    void onceConvertingVideo(const std::function<void()>& end) {
+        auto* look = new QTimer(&program_->batch());
+        QObject::connect(look, &QTimer::timeout, [this, look, end] {
+            if (CurrentToolName == kConvTool && window().pb()->value() > 0) {
+                look->stop();
+                look->deleteLater();
+                end();
+            }
+        });
+        look->start(10);
     }
     // Runs end() once the encoder of the long file is at work.
     void onceEncoding(const std::function<void()>& end) {
@@ -214,20 +243,75 @@
     EXPECT_TRUE(outputs().contains(usersFile));
 }
 
+// MP4 is written in one pass, MOV through an intermediate file: a stop leaves neither behind.
+TEST_F(StopEndToEnd, AStopMidVideoLeavesNothingRunningNorHalfWritten) {
+    const QString shortOne = root_ + "/short.avi";
+    ASSERT_TRUE(QFileInfo(longVideo()).isFile());
+    ASSERT_TRUE(makeVideo(shortOne, 1.0));
+    const QStringList listed{longVideo(), shortOne};
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    for (const QString& path : listed) {
+        window().fileList()->AddFileEntry(path);
+    }
+
+    const struct {
+        int format;
+        std::function<void()> stop;
+    } rounds[] = {
+        {FormatMp4, [this] { QTest::mouseClick(window().cmdStop(), Qt::LeftButton); }},
+        {FormatMov, [this] { QTest::keyClick(&window(), Qt::Key_Escape); }},
+    };
+    QSignalSpy finished(&program_->batch(), &ConversionBatch::batchFinished);
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.format);
+        ASSERT_TRUE(window().formatBoxes()->selectFormat(round.format));
+        QStringList toolsAtWork;
+        QString captionAtOnce;
+        onceConvertingVideo([&] {
+            toolsAtWork = toolsOf(paths::tmpFolder());
+            round.stop();
+            captionAtOnce = window().lblPB()->text();
+        });
+        QTest::mouseClick(window().Command3(), Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(120000));
+        ASSERT_FALSE(toolsAtWork.isEmpty()) << "the conversion ended before the stop";
+
+        EXPECT_EQ(toolsOf(paths::tmpFolder()), QStringList{});
+        EXPECT_EQ(captionAtOnce, "已停止");
+        EXPECT_EQ(window().lblPB()->text(), "已停止");
+        EXPECT_EQ(window().pb()->value(), 0);
+        EXPECT_EQ(window().fileList()->paths(), listed);
+        EXPECT_EQ(outputs(), QStringList{});
+        EXPECT_FALSE(QFile::exists(paths::tmpMp4()));
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.value(0).text.toStdString();
+        EXPECT_TRUE(openedFolders_.isEmpty());
+        EXPECT_TRUE(sounds_.isEmpty());
+    }
+}
+
 // The exit command, the window's close and the session's end (the application is told to quit)
 // during a batch: the program ends at once, and nothing it started runs on or is left half-written.
 TEST_F(StopEndToEnd, EndingTheProgramMidBatchLeavesNoToolAndNoPartialFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_TRUE(QFileInfo(longVideo()).isFile());  // made here, for every child
     qputenv(kRootVariable, root_.toLocal8Bit());
-    auto runThenEnd = [this](const std::function<void()>& end) {
+    auto runThenEnd = [this](int format, const std::function<void()>& end) {
+        const bool video = format != FormatMp3;
         window().show();
-        window().fileList()->AddFileEntry(longFlac());
-        onceEncoding([&end] {
+        window().formatBoxes()->selectFormat(format);
+        window().fileList()->AddFileEntry(video ? longVideo() : longFlac());
+        const auto endMidRun = [&end] {
             if (toolsOf(paths::tmpFolder()).isEmpty()) {
                 std::exit(2);  // nothing to leave behind: the test would prove nothing
             }
             end();
-        });
+        };
+        if (video) {
+            onceConvertingVideo(endMidRun);
+        } else {
+            onceEncoding(endMidRun);
+        }
         QTest::mouseClick(window().Command3(), Qt::LeftButton);
         QApplication::exec();  // the batch runs inside, as in the program
         std::exit(1);          // the program went on after being told to end
@@ -237,11 +321,14 @@
         {"window close", [this] { window().close(); }},
         {"session end", [] { QCoreApplication::quit(); }},
     };
-    for (const auto& [way, end] : ways) {
-        EXPECT_EXIT(runThenEnd(end), ::testing::ExitedWithCode(0), "") << way;
-        EXPECT_EQ(toolsOf(paths::tmpFolder()), QStringList{}) << way;
-        EXPECT_EQ(outputs(), QStringList{}) << way;
-        EXPECT_FALSE(QFile::exists(paths::tmpWav())) << way;
+    for (const int format : {FormatMp3, FormatMp4}) {
+        SCOPED_TRACE(format);
+        for (const auto& [way, end] : ways) {
+            EXPECT_EXIT(runThenEnd(format, end), ::testing::ExitedWithCode(0), "") << way;
+            EXPECT_EQ(toolsOf(paths::tmpFolder()), QStringList{}) << way;
+            EXPECT_EQ(outputs(), QStringList{}) << way;
+            EXPECT_FALSE(QFile::exists(paths::tmpWav())) << way;
+        }
     }
     qunsetenv(kRootVariable);
     EXPECT_TRUE(QFile::exists(root_ + "/app/setup.ini")) << "the exit command saved the choices";
